The search benchmarks time `CitySearch::Search` and its passes, and the comments call that the search window's slow path. The window and `chronivo-cli search` list places through `CitySearch::Find`, whose cost is not measured, so a slowdown there would go unnoticed. Please benchmark `Find` with the former names in use: for a text in folded and exact-accent form, for a text that matches nothing, and for the first call on a fresh search. Except for that first call, report how many places were found and how many former names took part. Keep the existing benchmarks, and correct the comments.

The benchmarks are supposed to tell us what a user waits for when searching, and the opening comment says so: it describes both passes finding nothing as "the slow path of the search window". The comment above `BM_SearchNothingFoundWithAccents` repeats the claim, calling it what the window does before its "not found" message. That benchmark calls `search.Search(Table(), kNowhere, true, true)`. The declaration of `CitySearch::Find`, however, says that `Find` is the search the window lists and `chronivo-cli search` prints. The numbers are therefore attributed to the wrong function, and the function that matters has no number.

The two functions do different work, so one cannot stand in for the other. `Search` looks for the lower-case text and, when that finds nothing and accents are allowed, for the `LCaseNoAccent` form. `Find` uses `SearchFold`, which also covers Latin Extended-A and Vietnamese letters and turns "Saint", "St." and "St" into "st". It also looks at former names, and it lists a place found under two names in one zone once. Each of these has a cost that the existing benchmarks cannot show.

A small example makes the difference concrete. Take a line containing "Bogotá" and the typed text "Bogota". The plain pass compares "bogota" with "bogotá" and misses, so `Search` needs its accent pass. `Find` without exact accents compares "bogota" with the folded "bogota" and matches directly. `Find` with exact accents compares lower-case texts, so it misses that line. Timing `Find` in both forms with the same text is therefore useful, and a count of the places found beside each time shows whether the two runs really returned different amounts of work.

I considered switching the existing benchmarks from `Search` to `Find`. That would keep the file shorter, but the same benchmark names would then measure something else, and a comparison with older numbers would silently mislead. `Search` and its passes are still public, so their timings keep a meaning. I leave those benchmarks as they are, correct only the two comments, and give `Find` its own benchmarks. The three warm cases differ only in the text and the `exactAccents` flag, so one function registered through `BENCHMARK_CAPTURE` serves them all.

The former names need input that the benchmarks do not load today. `ZoneIdMap` takes the lines of its file and `FormerNames` matches them to a table, so I read the lines with the standard library. I take the map from the directory of `CityFile()` rather than always from the shipped tables. The places and the names then come from the same set, also when the benchmarks fall back to the test fixture. A trailing carriage return is dropped, because otherwise it would become part of a zone id when the file has Windows line endings.

I still have to check whether the fixture directory contains a zone-id map. If it does not, the stream fails to open, the list of lines stays empty, and `Find` runs with no former names. I prefer that to failing, since the scan over the city lines is still worth timing. The result must not pass for a full measurement, though, so the three warm cases report a `former_names` counter. A value of 0 tells the reader that this part of the work did not take place.

What is inside the timed loop needs care. For the warm cases I call `Find` once before the loop, because the folded texts are made when `Find` first needs them and are kept afterwards. That call also supplies the count of places found. For the first call on a fresh search, a new `CitySearch` is created in each iteration, as `BM_FirstAccentSearchAfterRead` does, so the folding of every line is timed. There I fetch the former names before the loop, which also reads the table, so no file reading gets into the figure.

In that cold case, `SetFormerNames` stays inside the loop. It takes its vector by value, so each iteration copies the names, and it probably folds them as well. A fresh search has to be given these names before it can find them, so this belongs to the cost being measured. Pausing the timer around it would add overhead of its own and hide real work. The comment above that benchmark says that the names are included.

There is no assertion to write in a benchmark, but the counters allow a quick check. The case that uses `kNowhere` should report 0 in `found`, and the folded case should find at least as many places as the exact one for "Bogota" on ordinary data. Correctness of `Find` itself belongs in the unit tests. The benchmark target also has to link the code behind `ZoneIdMap`; it probably does already, since the search header includes the zone-id header.

@@ -1,14 +1,19 @@
 // Costs of the city search over the whole table: the plain pass, the accent pass, both passes
-// when the plain one finds nothing (the slow path of the search window), the first search after
-// the table was read (folding every line), and filling the full selection list's lines. Runs on
-// the shipped city.txt when it exists, else on the places test fixture.
+// when the plain one finds nothing, the first search after the table was read (folding every
+// line), the search that the search window lists (Find, with the former names), and filling the
+// full selection list's lines. Runs on the shipped city.txt when it exists, else on the places
+// test fixture; the former names come from the zone-id map beside that city.txt.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "data/city_search.h"
 #include "data/city_table.h"
+#include "data/zone_ids.h"
 
 namespace {
 
@@ -27,6 +32,20 @@
         return t;
     }();
     return table;
+}
+
+// The former names of the table's places; none when no zone-id map lies beside its city.txt.
+const std::vector<FormerName>& TableFormerNames() {
+    static const std::vector<FormerName> names = [] {
+        std::ifstream file(CityFile().parent_path() / ZoneIdMap::kFileName);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(file, line);) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            lines.push_back(line);
+        }
+        return ZoneIdMap(lines).FormerNames(Table());
+    }();
+    return names;
 }
 
 void CountPlaces(benchmark::State& state) {
@@ -54,7 +73,7 @@
 }
 BENCHMARK(BM_AccentSearch)->Unit(benchmark::kMillisecond);
 
-// Both passes, finding nothing: what the window does before its "not found" message.
+// Both passes, finding nothing: the slow path of Search.
 void BM_SearchNothingFoundWithAccents(benchmark::State& state) {
     CitySearch search;
     search.Search(Table(), kNowhere, true, true);
@@ -73,6 +92,34 @@
 }
 BENCHMARK(BM_FirstAccentSearchAfterRead)->Unit(benchmark::kMillisecond);
 
+// The search that the search window lists and chronivo-cli search prints, with the folded texts
+// already made.
+void BM_Find(benchmark::State& state, const char* text, bool exactAccents) {
+    CitySearch search;
+    search.SetFormerNames(TableFormerNames());
+    const auto found = search.Find(Table(), text, exactAccents, true).cities.size();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(search.Find(Table(), text, exactAccents, true));
+    CountPlaces(state);
+    state.counters["former_names"] = static_cast<double>(TableFormerNames().size());
+    state.counters["found"] = static_cast<double>(found);
+}
+BENCHMARK_CAPTURE(BM_Find, Folded, "Bogota", false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Find, ExactAccents, "Bogota", true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Find, NothingFound, kNowhere, false)->Unit(benchmark::kMillisecond);
+
+// The first Find of a fresh search: taking over the former names and folding every line.
+void BM_FirstFindAfterRead(benchmark::State& state) {
+    const std::vector<FormerName>& names = TableFormerNames();  // files read before the timing
+    for (auto _ : state) {
+        CitySearch search;
+        search.SetFormerNames(names);
+        benchmark::DoNotOptimize(search.Find(Table(), kNowhere, false, true));
+    }
+    CountPlaces(state);
+}
+BENCHMARK(BM_FirstFindAfterRead)->Unit(benchmark::kMillisecond);
+
 // The lines of the selection list: every place, sorted.
 void BM_FullListLines(benchmark::State& state) {
     for (auto _ : state)
